When a branch is created without some of its polygon pieces, the ERROR line always says they were "too small or too thin for the physics". That is wrong for a piece with a missing corner, too few or too many corners, or a corner that is not finite, and it sends whoever drew the limb after the wrong fault. The line should name the actual faults, and how many pieces have each when they differ. It should stay one line, keep today's wording when size or thinness is the sole fault, and leave which pieces are refused unchanged.

The line that `Create` logs has a fixed ending: whatever went wrong, it says the pieces are too small or too thin for the physics. The checks behind it are broader than that. `CreateBody` refuses a piece when some of its vertices are null, and `FitsBox2D` opens by refusing fewer than 3 points, more than `b2_maxPolygonVertices` points, and any point that fails `IsValid`. None of those has anything to do with size or thinness.

The cause is that `FitsBox2D` returns a plain bool and `CreateBody` folds it into one condition with the missing-corner test. By the time `Create` logs, only the count in `unheldPieces` is left, so the message has to guess. It guesses the fault that the later geometric checks look for, which is right for slivers and wrong for everything else.

Take a branch of two pieces where one is a regular polygon with nine corners, ten units across. Today the log reads "ERROR: a branch was made without 1 of its 2 pieces: too small or too thin for the physics". A designer who believes that enlarges the shape, and it is refused again, because nine corners are still more than the 8 that Box2D takes. With the new text the same branch logs "ERROR: a branch was made without 1 of its 2 pieces: with too many corners", which points straight at the repair.

I want one function that decides the fault, used both for building and for reporting, so that the two cannot drift apart. `FindPieceFault` takes the piece and its points and returns a `PieceFault`. It tests for the missing corner first, then the number of corners, then finiteness, and asks the geometric check last. What remains of `FitsBox2D` covers only size and thinness, so I rename it `BigEnoughForBox2D` and state in its comment that it expects 3 to 8 finite points. The corner limit has to be tested before that call, because the geometric part goes on to hand the points to a Box2D shape.

The obvious alternative is for `CreateBody` to record each fault as it goes and for `Create` to read the record. That needs a new member on `BranchPoly`, which means touching the class declaration for something only a log line uses. Logging inside the loop of `CreateBody` would avoid the member, but it would give several lines instead of one and would ignore `reportUnheld`, which `Create` honours. Judging the pieces a second time in `DescribeFaults` is simpler. It happens only after `unheldPieces` is found to be above zero and the caller wants the report, so a sound branch pays nothing for it.

The second pass must reach the same verdicts as the first. It does, because `branch->pieces` is the list the body was built from, and both passes get their points from `PresentCorners`. That helper leaves null vertices out, which is why a point count below the vertex count identifies a missing corner. The set of refused pieces is also the same as before: the same conditions are tested, only split by name, and a piece that passes them all still goes on to become a shape.

A branch can lose pieces for several reasons at once, so the text lists each fault with its count. Suppose five pieces of which one has a null vertex, one has nine corners and one is a sliver. Today that gives "without 3 of its 5 pieces: too small or too thin for the physics", which is true of one piece in three. The new ending is "1 with a missing corner, 1 with too many corners, 1 too small or too thin for the physics". When all the refused pieces share a fault I leave the count out, since the start of the line already gives it.

Leaving the count out also keeps the existing sentence character for character when slivers are the sole problem, so anything that matches on that wording still finds it. I keep a piece that is tiny for its distance from the origin under the same heading, because the inertia check at the end of the geometric function is still a statement about size.

A piece can have more than one fault, for example nine vertices of which one is null. It is counted once, under the first fault found, so here it is reported as missing a corner. Counting it twice would make the numbers add up to more than the refused pieces. An empty piece has no points and no vertices, so the two sizes agree and it falls under too few corners.

A test should create branches with one sound piece and one faulty piece for each fault and compare the whole line, including the unchanged sentence for a sliver. One mixed case should pin the counts and their order, and should check that just one ERROR line appears. The same cases should confirm `unheldPieces`, and a call with `reportUnheld` false should still log nothing from here.

@@ -10,8 +10,10 @@
 #include "body/limbs/Branch.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include <box2d/b2_distance.h>
 
@@ -507,12 +509,21 @@
 }
 
 namespace {
-// Box2D turns a piece it cannot hold into a 1 x 1 box (or asserts): up to 8
-// finite points, at least 3 of them apart, not all on one line.
-bool FitsBox2D(const std::vector<b2Vec2>& points) {
-  if (points.size() < 3 || points.size() > static_cast<size_t>(b2_maxPolygonVertices)) return false;
-  for (const b2Vec2& p : points)
-    if (!p.IsValid()) return false;
+// Why the body is made without a piece; None for a piece it can hold.
+enum class PieceFault { None, MissingCorner, TooFewCorners, TooManyCorners, NonFiniteCorner, TooSmallOrThin };
+
+// The wording of each fault in the report, in the order of PieceFault.
+constexpr std::array<const char*, 6> kFaultTexts = {"",
+                                                    "with a missing corner",
+                                                    "with too few corners",
+                                                    "with too many corners",
+                                                    "with a corner that is not finite",
+                                                    "too small or too thin for the physics"};
+
+// Box2D turns a piece it cannot hold into a 1 x 1 box (or asserts): at least 3
+// points must lie apart, not all on one line. Expects 3 to 8 finite points,
+// which FindPieceFault makes sure of.
+bool BigEnoughForBox2D(const std::vector<b2Vec2>& points) {
   std::vector<b2Vec2> apart;
   for (const b2Vec2& p : points) {
     bool unique = true;
@@ -546,6 +557,42 @@
   // needs more than about 0.1 and passes; at 200 it needs about 0.4 and is refused.
   return mass.mass > 0.0f && std::isfinite(mass.I) && aboutCentre > 1e-5 * aboutOrigin;
 }
+
+// The piece's corners for Box2D, null ones left out.
+std::vector<b2Vec2> PresentCorners(const Polygon& piece) {
+  std::vector<b2Vec2> points;
+  for (const SharedVector2& v : piece.vertices) {
+    if (v) points.push_back(ToB2Vec2(*v));
+  }
+  return points;
+}
+
+// The first fault of a piece, given its PresentCorners. A piece with a missing corner is refused
+// whole, as the sizes then differ, rather than built in a changed shape.
+PieceFault FindPieceFault(const Polygon& piece, const std::vector<b2Vec2>& points) {
+  if (points.size() != piece.vertices.size()) return PieceFault::MissingCorner;
+  if (points.size() < 3) return PieceFault::TooFewCorners;
+  if (points.size() > static_cast<size_t>(b2_maxPolygonVertices)) return PieceFault::TooManyCorners;
+  for (const b2Vec2& p : points)
+    if (!p.IsValid()) return PieceFault::NonFiniteCorner;
+  return BigEnoughForBox2D(points) ? PieceFault::None : PieceFault::TooSmallOrThin;
+}
+
+// The faults of the refused pieces, such as "2 with too many corners, 1 with a missing corner" in
+// the order of PieceFault. A fault that all of them share stands without a count.
+std::string DescribeFaults(const std::vector<Polygon>& pieces) {
+  std::array<int, kFaultTexts.size()> counts{};
+  for (const Polygon& piece : pieces) ++counts[static_cast<size_t>(FindPieceFault(piece, PresentCorners(piece)))];
+  const int refused = static_cast<int>(pieces.size()) - counts[0];
+  std::string text;
+  for (size_t i = 1; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    if (!text.empty()) text += ", ";
+    if (counts[i] < refused) text += std::to_string(counts[i]) + " ";
+    text += kFaultTexts[i];
+  }
+  return text;
+}
 }  // namespace
 
 // The kind, filter and colour are set before CreateBody, which copies the filter into the fixtures
@@ -562,7 +609,7 @@
   branch->CreateBody(world);
   if (reportUnheld && branch->unheldPieces > 0) {
     Log("ERROR: a branch was made without " + std::to_string(branch->unheldPieces) + " of its " +
-        std::to_string(branch->pieces.size()) + " pieces: too small or too thin for the physics");
+        std::to_string(branch->pieces.size()) + " pieces: " + DescribeFaults(branch->pieces));
   }
   branch->SetPosition(position);
   branch->SetAngleDegrees(angle);
@@ -589,13 +636,8 @@
   if (filter_) fixtureDef.filter = *filter_;
   unheldPieces = 0;
   for (const Polygon& piece : pieces) {
-    std::vector<b2Vec2> points;
-    for (const SharedVector2& v : piece.vertices) {
-      if (v) points.push_back(ToB2Vec2(*v));
-    }
-    // A piece with a missing corner is refused whole, as the sizes then differ, rather than built
-    // in a changed shape.
-    if (points.size() != piece.vertices.size() || !FitsBox2D(points)) {
+    const std::vector<b2Vec2> points = PresentCorners(piece);
+    if (FindPieceFault(piece, points) != PieceFault::None) {
       ++unheldPieces;
       continue;
     }
